The calendar tests never call `IsRealDate`, so an error in its leap-year or month-length rule would go unnoticed. The walk over every day from year 1 to 9999 is also too lenient. It accepts any month from 1 to 12 and any day from 1 to 31, so a conversion that answers 30 February instead of 1 March would pass. Please cover `IsRealDate` at the edges of months and years, make the walk insist on the right calendar date for each day number, and pin down that a day past the end of its month counts on into the next one.

The walk in `DayNumbersAndDatesAgree` takes each day number, asks `DateOfDaysSinceEpoch` for the date, and checks that `DaysSinceEpoch` turns that date back into the same number. It then checks that the month lies between 1 and 12 and the day between 1 and 31. That looks thorough because it covers every day of 9999 years, but both checks are weaker than the comment above the test suggests.

The weakness comes from a documented property of `DaysSinceEpoch`: it takes the numbers as they are, so 2027-02-30 has the same day number as 2027-03-02. Several year, month and day triples can therefore share one day number, and a round trip through the number cannot tell them apart. The range check does not help either, because 30 is an acceptable day whatever the month is.

Take day number 19783, which is 2024-03-01. If `DateOfDaysSinceEpoch` wrongly returned 2024-02-30, `DaysSinceEpoch(2024, 2, 30)` would still give 19783, the month 2 and the day 30 would satisfy the range check, and the present test would pass. With an expected date that advances alongside the day number, the expected value at that step is 2024-03-01, so the comparison fails and the message names both dates.

I could tighten the loop by asserting only `IsRealDate(date)`. That would reject 2024-02-30, but it would make one function under test the sole judge of another, and a shared mistake about leap years could cancel out. I prefer to advance an expected `CalendarDate` from year 1, month 1, day 1 and compare it with the existing `operator==`. The month lengths come from a small helper in the test that states the Gregorian rule directly. I still assert `IsRealDate` in the loop, because that confirms it accepts each day of the whole range at almost no cost in code.

The equality check takes the place of the old range check and is strictly stronger. The expected month wraps after 12 and the expected day never exceeds the length of its month, so any date that equals it is also inside the old bounds. The round-trip assertion stays, since it checks the opposite direction, from date to number.

The walk only visits dates that exist, so it says nothing about what `IsRealDate` must refuse. That needs its own table. The header promises year 1 to 9999, month 1 to 12 and a day the month has, so I take the first and last dates of that range as real, and year 0, months 0 and 13, and day 0 as not real. For month lengths I use 31 April and 32 January. For February I use the 29th in 2024, 2023, 2000 and 2100, plus 30 February 2000. The years 2000 and 2100 matter most: a plain divisible-by-four rule wrongly accepts 2100-02-29, and a rule without the 400-year exception wrongly refuses 2000-02-29.

I leave year 10000 out of the table. The header describes the `year` field as 0 to 9999, so a larger value is outside what a `CalendarDate` is meant to hold, and a test should not fix behaviour for it. Year 0 is different, because four zero digits decode to it, and the header clearly excludes it from the real dates.

The counting-on behaviour is the reason the old walk was too weak, and it is also a promise to callers, so it deserves a direct test. In 2027, 30 February must have the number of 2 March, while in the leap year 2028 it must have the number of 1 March. I also convert two such numbers back and compare the text: 2027-02-30 must come back as "2027-03-02" and 2027-04-31 as "2027-05-01". I keep to days past the month's end and do not test months outside 1 to 12, since the header gives an example only for the day.

The loop runs a few million times, so the additional work per step should stay small. Advancing the expected date takes a few integer operations, and the `IsoDateText` calls after each assertion are evaluated only when that assertion fails. Two comments need to follow the change: the one at the top of the file should mention real dates, and the one above the walk should say that the dates themselves follow the calendar, since that is what the test then establishes.

@@ -1,5 +1,5 @@
 // Packed dates decoded once, well-formed or not, and their "YYYY-MM-DD" and
-// digit texts; days since 1970 and the UTC text of a moment.
+// digit texts; real dates; days since 1970 and the UTC text of a moment.
 #include "base/calendar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length of a month by the Gregorian rule, stated here apart from the
+// code under test.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(CalendarDateTest, DecodedFromPackedBytes) {
   struct Case {
@@ -39,6 +47,29 @@
   }
 }
 
+TEST(IsRealDateTest, YearMonthAndDayMustExist) {
+  struct Case {
+    CalendarDate date;
+    bool real;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, true},
+      {{9999, 12, 31}, true},
+      {{0, 12, 31}, false},  // the calendar starts with year 1
+      {{2024, 0, 5}, false},
+      {{2024, 13, 5}, false},
+      {{2024, 3, 0}, false},
+      {{2024, 1, 32}, false},
+      {{2024, 4, 31}, false},
+      {{2024, 2, 29}, true},
+      {{2023, 2, 29}, false},
+      {{2000, 2, 29}, true},  // divisible by 400
+      {{2000, 2, 30}, false},
+      {{2100, 2, 29}, false},  // divisible by 100 only
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRealDate(c.date), c.real) << IsoDateText(c.date);
+}
+
 TEST(UtcTimestampTextTest, NamesTheMomentInUtc) {
   struct Case {
     long long seconds;
@@ -57,17 +88,32 @@
   for (const Case& c : cases) EXPECT_EQ(UtcTimestampText(c.seconds), c.expected) << c.seconds;
 }
 
-// Every day from year 1 to 9999 comes back from its number, and the numbers
-// follow one another.
+TEST(DaysSinceEpochTest, DaysPastTheMonthCountOn) {
+  EXPECT_EQ(DaysSinceEpoch(2027, 2, 30), DaysSinceEpoch(2027, 3, 2));
+  EXPECT_EQ(DaysSinceEpoch(2028, 2, 30), DaysSinceEpoch(2028, 3, 1));  // a leap year
+  EXPECT_EQ(IsoDateText(DateOfDaysSinceEpoch(DaysSinceEpoch(2027, 2, 30))), "2027-03-02");
+  EXPECT_EQ(IsoDateText(DateOfDaysSinceEpoch(DaysSinceEpoch(2027, 4, 31))), "2027-05-01");
+}
+
+// Every day from year 1 to 9999 comes back from its number as a real date, and
+// the dates follow one another as they do in the calendar.
 TEST(DaysSinceEpochTest, DayNumbersAndDatesAgree) {
   EXPECT_EQ(DaysSinceEpoch(1970, 1, 1), 0);
   EXPECT_EQ(DaysSinceEpoch(2009, 12, 31), 14609);
   EXPECT_EQ(DaysSinceEpoch(1, 1, 1), -719162);
+  CalendarDate expected{1, 1, 1};
   for (long long day = DaysSinceEpoch(1, 1, 1); day <= DaysSinceEpoch(9999, 12, 31); ++day) {
     const CalendarDate date = DateOfDaysSinceEpoch(day);
     ASSERT_EQ(DaysSinceEpoch(date.year, date.month, date.day), day) << IsoDateText(date);
-    ASSERT_TRUE(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31)
-        << IsoDateText(date);
+    ASSERT_TRUE(date == expected) << IsoDateText(date) << ", not " << IsoDateText(expected);
+    ASSERT_TRUE(IsRealDate(date)) << IsoDateText(date);
+    if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
 }
 
